In a dialog description, a control and its caption in every language must fit on one line. Captions with several translations therefore become very long and hard to review. Let a line that ends in a lone backslash carry on in the next line that has content, with blank and comment-only lines allowed in between. This should work for the dialog line and for control lines. If nothing follows the backslash, parsing should fail and name that line. Errors in a continued entry should name the line where the fault stands. Files that parse today must give the same result.

The parser is strictly line-oriented today. parseDialog cuts the text at each newline, tokenizes that one line into t, and decides at once whether it is the dialog line or a control. A control therefore has to give its number, kind, default caption and every translation before the newline. The grammar above caption is TEXT (LANGUAGE TEXT)*, so the line grows with each language, and a change to one translation shows up as a change to the whole line.

An author who tries the obvious thing gets an error. Take a file whose line 1 is dialog 5, whose line 2 is 12 button "OK" \ and whose line 3 is fr "D'accord". Under the present lines, the backslash on line 2 becomes a token where the pair loop expects a language. It is not a letter, digit, '-' or '_', so word is false and the result is "line 2: expected a language and its quoted text at '\'". Line 3 is never reached.

With the new code, the same file parses. The reader removes the backslash, reads line 3 and passes on one sequence of five tokens: 12, button, "OK", fr and "D'accord". caption starts at index 2, takes "OK" as the default text and stores "D'accord" under fr. The resulting ControlLayout is the one that the single-line spelling gives.

I choose an explicit marker over continuation by indentation. Nothing in parseDialog looks at the indentation of a line, so an indented control line is probably accepted today. Giving leading blanks a meaning could then change files that work. Letting any line that starts with a word extend the previous control would also be possible, but a mistyped control number would then be read as part of the control above it.

A lone unquoted backslash is a safe marker because no valid file can contain one. It is not the word dialog, not a number, not a kind and not a language, and a caption has to start with string or a quoted text. A backslash inside quotes belongs to a quoted token, and the reader checks the quoted flag before it compares the text. So every description that parses today goes through unchanged.

Joining the raw strings before tokenizing would be shorter, but it would lose the line numbers and could let a quoted text run across a newline. I prefer to tokenize each physical line on its own, as now, and to join the tokens. An unterminated quote is then still reported on its own line. The joining goes into a small class, StatementReader, so that parseDialog only handles whole statements and does not have to track half-read ones.

Line numbers are the part that is easy to get wrong. At present fail prints lineNo, the line that was read last, and for one-line entries that is always the right answer. For an entry that spans four lines, it would always name the fourth, even if the fault were in the first. Each Token therefore carries its own line, and parseDialog and caption set the reported line to that of the token they are checking.

Some errors concern a token that is absent, such as a missing caption or a missing string number. There lineOf falls back to the last token of the statement, which is the place where the author stopped writing. It needs at least one token. parseDialog leaves its loop when t is empty, before any call to lineOf or caption, so that condition holds.

A second example shows the difference. Line 1 is dialog 5, line 2 is 12 \ and line 3 is knob "OK". Today the backslash is taken for the kind, and the error is "line 2: kind must be button, number, text, static or checkbox". With the new code the kind is knob, which stands on line 3, so the same message comes with "line 3". The author is sent to the word that is really wrong.

The UTF-8 check needs a different loop. It now runs over out->byLanguage, which is a map and knows nothing about lines. The same texts are the tokens at index at and at every second index after it, because the pair loop has already established that order. Walking the tokens checks the same set of texts and keeps the message "text is not UTF-8", and it also gives the line of the bad text. The check still comes after the pairs.

Blank and comment-only lines inside an entry are skipped, so that a translator can put a note above a language. The cost is that a backslash left behind by mistake reaches past a blank line to the next control. That still fails loudly: the next control's number would be read as a language, but its kind is not a quoted text, so the pair is refused. A backslash with no content after it up to the end of the text gets its own error, on the line of the backslash and not on the last line of the file.

The error order changes only for continued entries. A line that does not tokenize is reported before the checks on earlier lines of the same entry, since the reader has to finish the entry first. One-line entries keep their order, because each is still checked before the next is read. "no dialog line" still carries the number of the last line, which is 1 for an empty text. It now goes through fail, which keeps the rule that error may be null.

For callers, the signature of parseDialog stays as it is, and *out is still assigned only on success. dialogs.cpp puts the path in front of the message, and the message keeps its "line N: why" form, so the combined text still reads properly. The opening comment refers to the resource file for the format. That file probably does not mention continuation, so the comment here has to state the rule.

Tests should compare a continued control with its one-line spelling, and do the same for a dialog title. They should cover a comment and a blank line between the parts, and a backslash inside quotes that must not continue anything. For errors, they should pin the line number of a bad kind, a zero string number and a malformed text when each stands on a later line of its entry, and of a final backslash followed only by blank lines. A file with CRLF line ends deserves a case too, since the backslash then has a '\r' behind it; tokenize probably drops that, but it should be checked.

@@ -1,6 +1,8 @@
 // Dialog description files: which controls a dialog has, of which kind, with
 // which caption. The format is described at the top of
-// resources/dialog20009.dlg.
+// resources/dialog20009.dlg. In addition, a line whose last word is a lone '\'
+// goes on in the next line that is neither blank nor only a comment, so that
+// the languages of a caption can stand one below the other.
 #include "uistate.h"
 
 #include <cctype>
@@ -16,6 +18,7 @@
 struct Token {
     std::string text;
     bool quoted;
+    size_t line = 0;  // 1-based, filled in by StatementReader
 };
 
 // Splits a line into words and quoted texts (escapes \" \\ \n). False on an
@@ -93,24 +96,35 @@
     return fromUtf8(s, &units);
 }
 
+// The line of token k, or of the last token when the statement ends before token k. The
+// statement must have at least one token.
+size_t lineOf(const std::vector<Token>& t, size_t k) {
+    return k < t.size() ? t[k].line : t.back().line;
+}
+
 // caption := "string" NUMBER | TEXT (LANGUAGE TEXT)*
-bool caption(const std::vector<Token>& t, size_t at, Caption* out, std::string* why) {
+// On failure *line is the line at fault.
+bool caption(const std::vector<Token>& t, size_t at, Caption* out, std::string* why,
+             size_t* line) {
     *out = Caption();
+    *line = lineOf(t, at);
     if (at >= t.size()) {
         *why = "caption missing";
         return false;
     }
-    // A caption is either "string N", which must end the line, or a quoted default text followed
-    // by pairs of language and text, for example "OK" fr "D'accord" de "OK".
+    // A caption is either "string N", which must end the statement, or a quoted default text
+    // followed by pairs of language and text, for example "OK" fr "D'accord" de "OK".
     if (!t[at].quoted && t[at].text == "string") {
         long n = 0;
         // String number 0 is refused, because captionText() takes a zero string number to mean a
         // plain text caption.
         if (at + 1 >= t.size() || !number(t[at + 1], INT32_MIN, INT32_MAX, &n) || n == 0) {
+            *line = lineOf(t, at + 1);
             *why = "string needs a nonzero string number";
             return false;
         }
         if (at + 2 < t.size()) {
+            *line = t[at + 2].line;
             *why = "unexpected '" + t[at + 2].text + "' after the string number";
             return false;
         }
@@ -123,12 +137,13 @@
     }
     out->text = t[at].text;
     // Tokens are taken in pairs. A language must be an unquoted word of letters, digits, '-' and
-    // '_', and a lone language at the end of the line fails.
+    // '_', and a lone language at the end of the statement fails.
     for (size_t k = at + 1; k < t.size(); k += 2) {
         const std::string& lang = t[k].text;
         bool word = !t[k].quoted && !lang.empty();
         for (char c : lang)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') word = false;
+        *line = t[k].line;
         if (!word || k + 1 >= t.size() || !t[k + 1].quoted) {
             *why = "expected a language and its quoted text at '" + lang + "'";
             return false;
@@ -139,10 +154,10 @@
         }
     }
     // The UTF-8 check comes after all pairs are read, so a syntax error is reported before an
-    // encoding one.
-    bool ok = validText(out->text);
-    for (const auto& entry : out->byLanguage) ok = ok && validText(entry.second);
-    if (!ok) {
+    // encoding one. The texts are the default one and every second token after it.
+    for (size_t k = at; k < t.size(); k += 2) {
+        if (validText(t[k].text)) continue;
+        *line = t[k].line;
         *why = "text is not UTF-8";
         return false;
     }
@@ -165,58 +180,95 @@
     return false;
 }
 
+// Reads a description statement by statement. A statement is the tokens of one line, or of
+// several lines when a lone '\' ends each of them but the last. Lines without tokens are
+// skipped, inside a statement too.
+class StatementReader {
+  public:
+    explicit StatementReader(const std::string& text) : text_(text) {}
+
+    // Puts the next statement in *t; at the end of the text *t is empty and *line is the last
+    // line. On failure *line is the line at fault.
+    bool next(std::vector<Token>* t, std::string* why, size_t* line) {
+        t->clear();
+        size_t openLine = 0;  // the line whose '\' still waits for a continuation, 0 for none
+        std::vector<Token> words;
+        while (pos_ <= text_.size()) {
+            size_t end = text_.find('\n', pos_);
+            if (end == std::string::npos) end = text_.size();
+            std::string current = text_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            *line = ++lineNo_;
+            if (!tokenize(current, &words, why)) return false;
+            if (words.empty()) continue;
+            bool open = !words.back().quoted && words.back().text == "\\";
+            if (open) words.pop_back();
+            for (Token& w : words) {
+                w.line = lineNo_;
+                t->push_back(w);
+            }
+            if (!open) return true;
+            openLine = lineNo_;
+        }
+        *line = openLine != 0 ? openLine : lineNo_;
+        if (openLine == 0) return true;
+        *why = "nothing follows the '\\' at the end of the line";
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t lineNo_ = 0;
+};
+
 }  // namespace
 
 bool parseDialog(const std::string& text, DialogLayout* out, std::string* error) {
     DialogLayout layout;
     bool haveDialog = false;
     std::set<int16_t> seen;
-    size_t lineNo = 0;
-    size_t pos = 0;
+    StatementReader reader(text);
+    size_t line = 0;
     std::string why;
     std::vector<Token> t;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Errors carry the 1-based number of the line being read, and error may be null.
-        auto fail = [&](const std::string& w) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + w;
-            return false;
-        };
-        if (!tokenize(line, &t, &why)) return fail(why);
-        if (t.empty()) continue;
+    // Errors carry the 1-based number of the line at fault, and error may be null.
+    auto fail = [&](const std::string& w) {
+        if (error) *error = "line " + std::to_string(line) + ": " + w;
+        return false;
+    };
+    for (;;) {
+        if (!reader.next(&t, &why, &line)) return fail(why);
+        if (t.empty()) break;
+        line = t[0].line;
         long n = 0;
-        // The first nonblank line must be "dialog N" with an optional title caption; blank and
+        // The first statement must be "dialog N" with an optional title caption; blank and
         // comment-only lines may come before it.
         if (!haveDialog) {
             if (t[0].quoted || t[0].text != "dialog")
                 return fail("the first line must be: dialog NUMBER");
+            line = lineOf(t, 1);
             if (t.size() < 2 || !number(t[1], 1, INT16_MAX, &n))
                 return fail("dialog needs a number from 1 to 32767");
             layout.number = static_cast<int16_t>(n);
-            if (t.size() > 2 && !caption(t, 2, &layout.title, &why)) return fail(why);
+            if (t.size() > 2 && !caption(t, 2, &layout.title, &why, &line)) return fail(why);
             haveDialog = true;
             continue;
         }
         ControlLayout c;
-        // Every later line is a control: a number from 1 to 32767 that is unique in the file, a
-        // kind, then a required caption.
+        // Every later statement is a control: a number from 1 to 32767 that is unique in the
+        // file, a kind, then a required caption.
         if (!number(t[0], 1, INT16_MAX, &n))
             return fail("a control line begins with its number, from 1 to 32767");
         c.number = static_cast<int16_t>(n);
         if (!seen.insert(c.number).second) return fail("control " + t[0].text + " given twice");
+        line = lineOf(t, 1);
         if (t.size() < 2 || !kindOf(t[1], &c.kind))
             return fail("kind must be button, number, text, static or checkbox");
-        if (!caption(t, 2, &c.caption, &why)) return fail(why);
+        if (!caption(t, 2, &c.caption, &why, &line)) return fail(why);
         layout.controls.push_back(c);
     }
-    if (!haveDialog) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": no dialog line";
-        return false;
-    }
+    if (!haveDialog) return fail("no dialog line");
     *out = layout;
     return true;
 }
